When the bitmap reader misbehaves, the Bitmap tests do not report it reliably. Some checks index the palette or the pixels beyond what was read. One refused file ends the remaining palette cases. An exception leaves the global load lock or the big-endian switch set for later tests. The load-lock check uses a path that is not shown to load without the lock, and the big-endian check of bits per pixel can pass on a value from an earlier load. Please make these checks fail safely, for the right reason and without affecting other tests.

These tests exist to tell me what is wrong when `ReadBitmap` or `LoadBitmap` goes wrong, so I look at them from that side: what happens on the day the reader is broken? Several checks then do something worse than fail. They read memory that does not belong to the vector, they hide later results, or they pass for a reason unrelated to what they claim to test. All of this is in the test logic, so the reader itself does not have to change.

The clearest fault is in the loop of `PaletteSizes`. It compares `bitmap.pixels.size()` with 12 using `EXPECT_EQ`, which records a failure and carries on, and then it evaluates `bitmap.pixels[11]`. Suppose the reader delivers only 11 bytes. The size check fails as it should, but the next statement reads one byte past the end of the vector. That is undefined behaviour: it may crash the process, or it may happen to find the value 11 and say nothing.

The block after the loop has the same problem with less protection. It reads an 8-bit file made with 256 palette entries and goes straight to `bitmap.palette[1].blue`, with no size check of its own. If the reader returned true with an empty palette, that access would be out of range. The size belongs in an `ASSERT_EQ` there, because without it the following statement has no meaning. With the 256 entries confirmed, the last one can be checked too: its blue component must be 255, since `MakeBmp` probably numbers the entries from 0, as the existing check of entry 1 suggests.

For the loop I prefer comparing whole sequences to putting an assertion before the index. A fatal assertion would leave the test function and lose every case after the failing one. A vector comparison needs no index: `bitmap.pixels` against the bytes 0 to 11 is safe for any length, and googletest prints both sides. It is also stronger, because a buffer with the right length and the right last byte but a wrong byte in the middle passes today and would fail then. The size check stays, since it gives the shortest message for a short read.

The palette can be treated the same way. I collect the blue component of each entry and compare the result with the same counting pattern, as long as the case's expected palette size. Today the loop checks only the number of entries, so a palette of 16 entries read from the wrong position would pass the palette check. With the comparison, the blue components must be 0 to 15 in order. For a case that expects no palette, both vectors are empty and the comparison holds trivially.

The loop also begins with `ASSERT_TRUE(ReadFrom(...))`. If the first file is refused, the test function returns and neither the other cases nor the block after the loop runs. A person fixing the reader would then learn about one failure at a time. The right response is to record the failure under the current `SCOPED_TRACE` name and continue with the next case. The remaining checks for the refused file are skipped, because the bitmap holds nothing worth comparing.

The global switches are the second group. `g_syncLoadLock` and `g_readBigEndian` are set and cleared by plain assignments around the call. The big-endian part stores its result so that the switch is reset before `ASSERT_TRUE`, which handles a failed read but not an exception. If the reader threw while allocating a buffer, the second assignment would be skipped. By default googletest catches the exception and goes on to the next test in the same process, where every typed read would then swap its bytes. One defect would show up as a series of unrelated failures.

A small object that sets the flag and puts the earlier value back in its destructor covers normal exit, a fatal assertion and an exception alike. I considered a fixture with a `TearDown` that clears both flags, but the flags are needed only around single calls, and the code directly after those calls has to run with them cleared. A block scope expresses that exactly. It also lets `ASSERT_TRUE` stand directly around the big-endian read, so the stored result and the comment explaining it are no longer needed.

The lock check has a different weakness. It expects `LoadBitmap` to return false for `Sky/Gradient.BMP` while the flag is set, but nothing in those lines shows that this spelling of the path loads when the flag is clear. If the path could not be opened at all, the result would still be false and the check would pass without testing the lock. I want the same path loaded once before the flag is set and once after it is restored. Then the flag is the only difference between the calls, and the last load also shows that a refusal has no lasting effect.

The big-endian part reuses the `bitmap` that the loads from disk filled. The check just above the lock expects 24 bits per pixel in it, and the swapped header is expected to yield 24 as well. If the reader left that field alone, the old value would satisfy the new check. A fresh bitmap starts with 0 there, so 24 can come only from this read.

With a fresh bitmap the other header fields in the bytes become useful evidence. The file stores a size of 0x4a, a pixel offset of 0x36, and 2 for both width and height. An unswapped width of `\0\0\0\x02` would be 0x02000000 on a little-endian machine, so expecting 2 is a real test of the swap. The 20 pixel bytes are all `p`, and I compare them with a vector of 20 such bytes, because the length 0x4a minus 0x36 alone says nothing about their content.

The expected values follow from the bytes the tests build and from the checks already there, so a correct reader should meet them. I include `<numeric>` for `std::iota`, which fills the counting pattern. The comments about the last pixel value and about clearing the flag also need new wording, since they would otherwise describe checks and assignments that are gone.

@@ -10,6 +10,7 @@
 #include "FileTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace
 {
@@ -51,6 +52,37 @@
     NLibrary::CRamStream stream(bytes.data(), bytes.size(), "test.bmp");
     return ReadBitmap(bitmap, stream);
 }
+
+// The bytes 0, 1, 2 and so on: the pattern of the pixels and of the palette's blue components.
+std::vector<uint8_t> CountingBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(0));
+    return bytes;
+}
+
+std::vector<uint8_t> BlueComponents(const SBitmap& bitmap)
+{
+    std::vector<uint8_t> blues;
+    for (const SBitmap::SPaletteEntry& entry : bitmap.palette)
+        blues.push_back(entry.blue);
+    return blues;
+}
+
+// Sets a global flag for a scope. The destructor puts the earlier value back, so neither a fatal
+// assertion nor an exception can leave the flag set for the tests that follow.
+class CScopedFlag
+{
+public:
+    explicit CScopedFlag(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~CScopedFlag() { m_flag = m_previous; }
+    CScopedFlag(const CScopedFlag&) = delete;
+    CScopedFlag& operator=(const CScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
 } // namespace
 
 TEST(Bitmap, PaletteSizes)
@@ -72,17 +104,26 @@
     {
         SCOPED_TRACE(c.name);
         SBitmap bitmap;
-        ASSERT_TRUE(ReadFrom(MakeBmp(c.shape), bitmap));
+        // Not an ASSERT: one refused file must not hide the results of the other cases.
+        if (!ReadFrom(MakeBmp(c.shape), bitmap))
+        {
+            ADD_FAILURE() << "the file was refused";
+            continue;
+        }
         EXPECT_EQ(bitmap.palette.size(), c.palette);
+        EXPECT_EQ(BlueComponents(bitmap), CountingBytes(c.palette));
         EXPECT_EQ(bitmap.pixels.size(), 12u);
-        // Pixel bytes count up from 0, so a last value of 11 shows that reading began right behind
-        // the palette.
-        EXPECT_EQ(bitmap.pixels[11], 11);
+        // Pixel bytes count up from 0, so the values 0 to 11 show that reading began right behind
+        // the palette. Whole vectors are compared, which is safe when too few bytes were read.
+        EXPECT_EQ(bitmap.pixels, CountingBytes(12));
         EXPECT_EQ(bitmap.infoHeader.width, 2);
     }
     SBitmap bitmap;
     ASSERT_TRUE(ReadFrom(MakeBmp({8, 0, 0, 256}), bitmap));
+    // Fatal, because the entries below exist only if the size is right.
+    ASSERT_EQ(bitmap.palette.size(), 256u);
     EXPECT_EQ(bitmap.palette[1].blue, 1);
+    EXPECT_EQ(bitmap.palette[255].blue, 255);
 }
 
 TEST(Bitmap, RefusedWithAReport)
@@ -137,11 +178,15 @@
     EXPECT_EQ(bitmap.infoHeader.bitsPerPixel, 24);
     EXPECT_FALSE(LoadBitmap(bitmap, folder / "missing.bmp"));
 
-    // While this global flag is set, loading by path fails even though the file exists. It is
-    // cleared again for the tests that follow.
-    NLibrary::g_syncLoadLock = true;
-    EXPECT_FALSE(LoadBitmap(bitmap, folder / "Sky/Gradient.BMP"));
-    NLibrary::g_syncLoadLock = false;
+    // While this global flag is set, loading by path fails even though the file exists. The same
+    // path loads before and after, so the refusal can only come from the flag.
+    const std::string onDisk = folder / "Sky/Gradient.BMP";
+    EXPECT_TRUE(LoadBitmap(bitmap, onDisk));
+    {
+        const CScopedFlag loadLock(NLibrary::g_syncLoadLock);
+        EXPECT_FALSE(LoadBitmap(bitmap, onDisk));
+    }
+    EXPECT_TRUE(LoadBitmap(bitmap, onDisk));
 
     // A big-endian file: the type reads "BM" only when swapped.
     std::string big = "MB";
@@ -150,13 +195,17 @@
     big += std::string("\0\0\0\x4a", 4) + std::string(4, '\0') + std::string("\0\0\0\x36", 4);
     big += std::string("\0\0\0\x28", 4) + std::string("\0\0\0\x02", 4) + std::string("\0\0\0\x02", 4) +
            std::string("\0\x01\0\x18", 4) + std::string(24, '\0') + std::string(20, 'p');
-    NLibrary::g_readBigEndian = true;
-    // The result is stored so that the global flag is reset before ASSERT_TRUE, which would leave
-    // the test at once on failure.
-    const bool read = ReadFrom(big, bitmap);
-    NLibrary::g_readBigEndian = false;
-    ASSERT_TRUE(read);
-    EXPECT_EQ(bitmap.fileHeader.size, 0x4au);
-    EXPECT_EQ(bitmap.infoHeader.bitsPerPixel, 24);
-    EXPECT_EQ(bitmap.pixels.size(), 0x4au - 0x36u);
-}
+    // A fresh bitmap, because the one above already holds 24 bits per pixel from the disk.
+    SBitmap swapped;
+    {
+        const CScopedFlag bigEndian(NLibrary::g_readBigEndian);
+        ASSERT_TRUE(ReadFrom(big, swapped));
+    }
+    EXPECT_EQ(swapped.fileHeader.size, 0x4au);
+    EXPECT_EQ(swapped.fileHeader.pixelOffset, 0x36u);
+    EXPECT_EQ(swapped.infoHeader.width, 2);
+    EXPECT_EQ(swapped.infoHeader.height, 2);
+    EXPECT_EQ(swapped.infoHeader.bitsPerPixel, 24);
+    EXPECT_EQ(swapped.pixels.size(), 0x4au - 0x36u);
+    EXPECT_EQ(swapped.pixels, std::vector<uint8_t>(20, 'p'));
+}
